Line breaks are wrong when text crosses the Windows clipboard. The program separates lines with a bare line feed, but CF_UNICODETEXT expects a carriage return and line feed pair. Copied text therefore carries bare line feeds, which some programs paste as one long line, and text copied elsewhere comes back with stray carriage returns.

Text we put on the clipboard should have CR-LF line ends, without doubling pairs already there. Text we read should have plain line feeds, so a CR-LF pair always reads back as a line feed. A carriage return that is not followed by a line feed should be kept.

CF_UNICODETEXT is documented as text whose lines end with a carriage return and line feed pair, and whose end is marked by a null character. The present code meets only the second half of that. setClipboardText has MultiByteToWideChar write the text into the global block and then sets the terminator, so a line feed in the UTF-8 goes onto the clipboard as a lone line feed. Programs that follow the format strictly may show such text as one line.

Reading has the mirror problem. clipboardText returns what narrow produces, and narrow is declared as a plain conversion of wide text to UTF-8, so it most likely leaves carriage returns alone. A pair written by another program then reaches our callers as two characters, although the program's own line separator is a single line feed. The log view's tests show that convention: they put "a\nb" on the clipboard and expect exactly "a\nb" back.

Those tests also explain why the fault stays hidden. Both directions skip the translation, so a round trip through our own two functions looks right while the data on the clipboard is wrong. It follows that I have to change both directions together. If only the writer changed, reading "a\nb" back would give "a\r\nb" and the existing expectation would break.

The simplest fix for writing would be to build a second string with the pairs in it and convert that. I don't want to do so, because setClipboardText is declared with the promise that it converts straight into the clipboard's own memory, so that a large selection is not held in further copies. I keep that promise by counting the line feeds that lack a carriage return first, allocating the block with room for them, converting into its front, and then spreading the text out inside the same block.

Spreading has to run from the end towards the front, because the text grows and a forward pass would overwrite units it has not read yet. With the read position at units and the write position at units plus the number of missing carriage returns, the write position never falls below the read position. Once the two are equal, no carriage return is still owed and the rest of the text is already in place, so the loop can stop there. Text with no bare line feed does not enter the loop at all.

Take "a\nb" as input. Today bytes is 3, units is 3, and the block has four units: a, line feed, b and the terminator. With the new lines one carriage return is missing, so length is 4 and the block has five units. The backward pass moves b to index 3, puts the line feed at index 2 and the carriage return at index 1, and stops because both positions are then 1. The terminator goes to index 4.

Now take a clipboard that holds "a\r\nb" from another program. Today clipboardText should hand back four characters, including the carriage return. With the new lines the carriage return is dropped because a line feed follows it, and the caller gets the three characters "a\nb". I do this on the UTF-8 string after GlobalUnlock, in place, since the text only shrinks and the lock is not needed for it.

Some inputs are already partly in clipboard form. A line feed that has a carriage return directly before it is not counted and not expanded, so "a\r\nb" is written as it stands and does not become a doubled carriage return. It does read back as "a\nb", which is a visible difference for a caller that passes pairs in, but it is what a consistent line separator on our side means. A carriage return without a line feed after it is content I cannot interpret safely, so both directions leave it alone.

Counting in UTF-8 and expanding in UTF-16 must agree on the number of line feeds. They do, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. If MultiByteToWideChar reports zero units, I also treat the number of missing carriage returns as zero, so the block still holds just the terminator instead of uninitialised units in front of it. Empty text takes the same path and keeps its one-unit block.

A round-trip test alone cannot prove this, since it passes today. A useful test reads the CF_UNICODETEXT block directly after setClipboardText and expects "a\r\nb" for both "a\nb" and "a\r\nb". Consecutive line feeds and one at the very start deserve a case each, because the backward pass looks at the preceding unit. For reading, a test should place wide text with pairs and with a lone carriage return on the clipboard itself, and check that only the pairs collapse.

@@ -3,7 +3,8 @@
  * converts the text into a movable global block before the clipboard is opened, so the clipboard
  * is held only for the hand-over. Reading copies the text out before unlocking the block.
  * OpenedClipboard opens and closes the clipboard for one scope and retries while another program
- * holds it.
+ * holds it. Lines end with "\n" in the program and with "\r\n" on the clipboard, so writing and
+ * reading translate the line ends.
  */
 #include "Clipboard.h"
 
@@ -39,6 +40,46 @@
     bool m_open = false;
 };
 
+/// How many line feeds have no carriage return directly before them. Neither byte occurs inside a
+/// multi-byte UTF-8 sequence, so the count also holds for the converted text.
+std::size_t bareLineFeeds(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
+            ++count;
+    }
+    return count;
+}
+
+/// Puts a carriage return before each bare line feed, in place. The buffer holds `units` units of
+/// text and has room for `missing` more.
+void insertCarriageReturns(wchar_t* wide, std::size_t units, std::size_t missing)
+{
+    // Backwards, so that no unit is overwritten before it is read. Once both positions meet, the
+    // rest of the text is already in its place.
+    std::size_t from = units;
+    std::size_t to = units + missing;
+    while (from > 0 && to > from) {
+        const wchar_t unit = wide[--from];
+        wide[--to] = unit;
+        if (unit == L'\n' && (from == 0 || wide[from - 1] != L'\r'))
+            wide[--to] = L'\r';
+    }
+}
+
+/// Turns each "\r\n" into "\n", in place; any other carriage return stays.
+void dropCarriageReturns(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 bool setClipboardText(HWND owner, std::string_view utf8)
@@ -47,10 +88,12 @@
         return false;
     const int bytes = static_cast<int>(utf8.size());
     // This first call only counts UTF-16 units: "čaj" is 4 bytes and needs 3 units. The block gets
-    // one more unit for the terminator, so empty text gives a one-unit block that holds just
-    // L'\0'.
+    // one more unit for each missing carriage return and one for the terminator, so empty text
+    // gives a one-unit block that holds just L'\0'.
     const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    const std::size_t missing = units == 0 ? 0 : bareLineFeeds(utf8);
+    const std::size_t length = static_cast<std::size_t>(units) + missing;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
     if (!memory)
         return false;
     auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
@@ -58,9 +101,11 @@
         GlobalFree(memory);
         return false;
     }
-    if (units > 0)
+    if (units > 0) {
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide, units);
-    wide[units] = L'\0';
+        insertCarriageReturns(wide, static_cast<std::size_t>(units), missing);
+    }
+    wide[length] = L'\0';
     GlobalUnlock(memory);
 
     const OpenedClipboard clipboard(owner);
@@ -96,6 +141,7 @@
     // the block and leaves the data with the clipboard.
     std::string text = narrow(std::wstring_view(wide, length));
     GlobalUnlock(memory);
+    dropCarriageReturns(text);
     return text;
 }
 
